Rework how a path with alternatives is expanded into path records. Today one long function splits the path text, works out what each alternative shares with its neighbours, checks the limits and writes the records. Text meant for alternatives that do not exist yet is copied into all their buffers in advance, which makes the rule for where an alternative starts hard to find or change safely. Splitting and record writing should be separate steps, with that rule stated in one place. The alternatives, their order, the emitted words and the error numbers must stay as they are.

`ExpandPath` does two jobs that have little to do with each other. It first turns a path text such as `1.2|3` into the full text of each alternative, using the local arrays `alt`, `len` and `prefix` and the counter `used`. It then pools those texts, copies the operand into path records and emits a push for each. The two halves share `alt`, `len` and `used`, so I cannot read the splitting rules without also carrying the pool and record bookkeeping in my head.

The most obscure part is how an alternative that does not exist yet gets its beginning. When the loop meets a `*` followed by a name character, it appends the `*` to all `kPathAlternatives` buffers, not just the `used` ones. A path of steps that starts with `.` does the same with that dot before the loop. Later, when a group opens alternative `d` and `prefix[a]` is 0, nothing is copied, and `d` simply keeps whatever those earlier appends left in its buffer.

That works, but the rule lives in the difference between two loop bounds, `kPathAlternatives` and `used`. Someone who tidies the two branches for `*` into one loop over `used` changes the meaning of `*1|2` without any hint that they have done so. The second alternative would come out as `2` instead of `*2`.

All the buffers that are not open yet always hold the same text, because every append that reaches one of them reaches all of them. One buffer is therefore enough to represent them. I call it `Lead` and keep it beside the alternatives in a small `PathExpansion` struct, together with the count and the `EndsInGroup` result. An opened alternative then starts either with the shared part of the alternative it branches from or with `Lead`, and `OpenAlternative` says so explicitly.

The shared part keeps its present definition. It runs through the last `.`, provided that dot is not the first character, and takes in a `*` directly after the dot when a name character follows. I move this into `SharedPrefix`, which searches backwards from the end instead of scanning forwards and remembering the last hit. The present code computes all prefixes before the group opens anything. Computing them on demand is equivalent, because a group writes only to alternatives past `base` and so leaves the ones it branches from alone.

Take `1.2|3` without steps. Today alternative 0 collects `1.2`, its last dot is at index 1, the prefix is 2, and alternative 1 becomes `1.` plus `3`, which is `1.3`. In the new form `SharedPrefix` also returns 2 and `OpenAlternative` appends the same two pieces, so the result is again `1.2` and `1.3`.

Now take `*1|2`. Today the star goes into all sixteen buffers, alternative 0 becomes `*1`, its prefix is 0, and alternative 1 adds `2` to the star it already holds. In the new form the star goes into alternative 0 and into `Lead`, and alternative 1 is built from `Lead` and `2`. Both give `*1` and `*2`.

The leading dot needs care, because the two modes differ. With steps, `.1|2` gives `.1` and `.2`, since the dot is placed in every buffer. Without steps the same text gives `.1` and `2`, because the dot reaches only the used alternative and a dot at index 0 does not count as a prefix. I keep that difference by adding the dot to `Lead` only when `steps` is set and the position is 0. This may look like an inconsistency worth fixing, but it changes which nodes are selected, so it does not belong in a restructuring.

The limits also have to stay exact. `append` refuses a character once a buffer holds 63, so a text of 63 characters fits and one of 64 fails with `ERR_NODE_TEST_PATH_TOO_LONG`. `AppendText` takes a whole span and fails when the resulting length would reach `kPathAlternativeBytes`, which is the same boundary. Appending to `Lead` cannot introduce a new failure, because alternative 0 receives everything that `Lead` receives and is appended to first. The check for a free alternative still comes before the name is appended, so a path that breaks both limits at the same alternative still reports `ERR_TOO_MANY_NODE_TEST_PATHS`.

The second half becomes `EmitPathRecords`. It checks the pool and then the record count for each alternative in turn, as now, so the error reported first does not change. It also still returns 1 without pushing anything when the first alternative is empty, and still sets `ContextName` on the operand before copying it into the records. That last point does not affect the choice `CompileXPathList` makes afterwards between selection by name and by index, because for a path that ends in a group it selects by name without reading the operand's `ContextName`.

For the operand's own `ContextName` I read `PathText` directly instead of using the local that falls back to an empty string. This is safe because that line runs only when `EndsInGroup` is set, and a group needs a `|` in the text, so there is a text to read.

I considered only cutting the function in two and passing `alt`, `len` and `used` along. That would leave the sixteen-buffer trick in place and add a long parameter list. I also considered keeping the expansion in the builder rather than on the stack, but that would need a change to its declared state, and the stack use stays about what it is today, with one extra buffer for `Lead`. A struct local to this code is the smaller step.

Both entry points keep their signatures and their 1 or 0 results. Callers elsewhere use `CompileXPathSteps` and `CompileXPathList` as plain success checks, so they need no change. `CompileXPathSteps` no longer has to declare an `endsInGroup` it never looks at, and the forward declaration of `ExpandPath` goes away with the function.

A test should pin the texts for `1.2|3`, `*1|2` and `1.*2|3`, the last giving `1.*2` and `1.*3`, and the two readings of `.1|2`. Two consecutive groups such as `1|2.3|4` are worth a case for their order: `1.3`, `2.3`, `1.4`, `2.4`. At the limits, sixteen alternatives should pass and seventeen fail, and a 63-character alternative should pass and a 64-character one fail. The existing check that a statement can fill 63 path records but not 64 should hold unchanged, since the record check itself is not touched.

@@ -16,9 +16,23 @@
 
 namespace qarn {
 
-static int32_t ExpandPath(CodeBuilder& b, TokenRecord* operand, bool steps, bool& endsInGroup);
-
 namespace {
+
+// One alternative of a path, written out from the path's start and zero-ended.
+struct PathAlternative {
+    char Text[kPathAlternativeBytes] = {};
+    int32_t Length = 0;
+};
+
+// A path written out: one text for each choice of names that its groups of alternatives allow.
+struct PathExpansion {
+    PathAlternative Alternatives[kPathAlternatives];
+    int32_t Used = 1;
+    // What a new alternative starts with when SharedPrefix finds nothing to share: the "." that
+    // begins a path of steps, and each "*" that stands before a name outside the groups.
+    PathAlternative Lead;
+    bool EndsInGroup = false;
+};
 
 bool NameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@' ||
@@ -38,6 +52,38 @@
                          TF_AGG_COUNT})
         if (flags & bit) ++n;
     return n;
+}
+
+int32_t AppendText(CodeBuilder& b, PathAlternative& to, const char* text, int32_t length) {
+    if (to.Length + length >= kPathAlternativeBytes) return b.Fail(ERR_NODE_TEST_PATH_TOO_LONG);
+    std::memcpy(to.Text + to.Length, text, static_cast<size_t>(length));
+    to.Length += length;
+    to.Text[to.Length] = 0;
+    return 1;
+}
+
+// The characters a group's alternatives share with the one before the group: up to its last
+// ".", and the "*" that "//" leaves there, which is not part of a name. 0 when it has no "."
+// past its first character.
+int32_t SharedPrefix(const PathAlternative& from) {
+    int32_t dot = from.Length - 1;
+    while (dot > 0 && from.Text[dot] != '.') --dot;
+    if (dot <= 0) return 0;
+    int32_t prefix = dot + 1;
+    if (prefix + 1 < from.Length && from.Text[prefix] == '*' && NameCharacter(from.Text[prefix + 1]))
+        ++prefix;
+    return prefix;
+}
+
+// Adds the alternative that has this name where the alternative numbered from has its last one.
+int32_t OpenAlternative(CodeBuilder& b, PathExpansion& path, int32_t from, const char* name,
+                        int32_t length) {
+    if (path.Used >= kPathAlternatives) return b.Fail(ERR_TOO_MANY_NODE_TEST_PATHS);
+    PathAlternative& opened = path.Alternatives[path.Used++];
+    int32_t shared = SharedPrefix(path.Alternatives[from]);
+    const PathAlternative& start = shared > 0 ? path.Alternatives[from] : path.Lead;
+    if (!AppendText(b, opened, start.Text, shared > 0 ? shared : start.Length)) return 0;
+    return AppendText(b, opened, name, length);
 }
 
 }  // namespace
@@ -104,83 +150,59 @@
     return b.EmitOp(OP_PATH_VALUE);
 }
 
-static int32_t ExpandPath(CodeBuilder& b, TokenRecord* operand, bool steps, bool& endsInGroup) {
-    char alt[kPathAlternatives][kPathAlternativeBytes] = {};
-    int32_t len[kPathAlternatives] = {};
-    int32_t used = 1;
+// Writes out the alternatives of the operand's path. In a path of steps the "." that begins it
+// begins each alternative.
+static int32_t SplitPath(CodeBuilder& b, const TokenRecord* operand, bool steps,
+                         PathExpansion& path) {
     const char* text = operand->PathText != nullptr ? operand->PathText : "";
     int32_t length = static_cast<int32_t>(operand->PathLength);
     int32_t i = 0;
-    endsInGroup = false;
-    auto append = [&](int32_t a, char c) -> bool {
-        if (len[a] >= kPathAlternativeBytes - 1) return b.Fail(ERR_NODE_TEST_PATH_TOO_LONG) != 0;
-        alt[a][len[a]++] = c;
-        alt[a][len[a]] = 0;
-        return true;
-    };
-    if (steps && length > 0 && text[0] == '.') {
-        for (int32_t a = 0; a < kPathAlternatives; ++a) append(a, '.');
-        i = 1;
-    }
     while (i < length) {
         char c = text[i];
         if (c == '|') {
-            int32_t base = used;
-            // The group's alternatives share what stands before the first one's name: up to
-            // the last ".", and the "*" that "//" leaves there, which is not part of a name.
-            int32_t prefix[kPathAlternatives] = {};
-            for (int32_t a = 0; a < base; ++a) {
-                int32_t lastDot = -1;
-                for (int32_t k = 0; k < len[a]; ++k)
-                    if (alt[a][k] == '.') lastDot = k;
-                prefix[a] = lastDot > 0 ? lastDot + 1 : 0;
-                if (prefix[a] > 0 && prefix[a] + 1 < len[a] && alt[a][prefix[a]] == '*' &&
-                    NameCharacter(alt[a][prefix[a] + 1]))
-                    ++prefix[a];
-            }
+            int32_t base = path.Used;
             while (i < length && text[i] == '|') {
                 int32_t nameStart = ++i;
                 while (i < length && NameCharacter(text[i])) ++i;
-                for (int32_t a = 0; a < base; ++a) {
-                    if (used >= kPathAlternatives) return b.Fail(ERR_TOO_MANY_NODE_TEST_PATHS);
-                    int32_t d = used++;
-                    if (prefix[a] > 0) {
-                        std::memcpy(alt[d], alt[a], static_cast<size_t>(prefix[a]));
-                        len[d] = prefix[a];
-                        alt[d][len[d]] = 0;
-                    }
-                    for (int32_t k = nameStart; k < i; ++k)
-                        if (!append(d, text[k])) return 0;
-                }
+                for (int32_t a = 0; a < base; ++a)
+                    if (!OpenAlternative(b, path, a, text + nameStart, i - nameStart)) return 0;
             }
-            endsInGroup = i >= length;
+            path.EndsInGroup = i >= length;
             continue;
         }
-        if (c == '*' && i + 1 < length && NameCharacter(text[i + 1])) {
-            for (int32_t a = 0; a < kPathAlternatives; ++a)
-                if (!append(a, '*')) return 0;
-        } else {
-            for (int32_t a = 0; a < used; ++a)
-                if (!append(a, c)) return 0;
-        }
+        for (int32_t a = 0; a < path.Used; ++a)
+            if (!AppendText(b, path.Alternatives[a], text + i, 1)) return 0;
+        bool beginsSteps = steps && i == 0 && c == '.';
+        bool beforeName = c == '*' && i + 1 < length && NameCharacter(text[i + 1]);
+        if ((beginsSteps || beforeName) && !AppendText(b, path.Lead, text + i, 1)) return 0;
         ++i;
     }
-    bool wildcardGroup = endsInGroup && (operand->Flags & TF_PATH_WILDCARD);
-    if (wildcardGroup) operand->ContextName = WildcardContext(text, length);
-    if (len[0] == 0) return 1;
-    for (int32_t a = 0; a < used; ++a) {
-        if (b.Paths.PoolUsed + len[a] + 1 >= kPathPoolBytes) return b.Fail(ERR_PATH_POOL_FULL);
+    return 1;
+}
+
+// Pushes one path record per alternative, its text in the builder's pool; none when the first
+// alternative is empty. A record of a path of steps holds the number of alternatives.
+static int32_t EmitPathRecords(CodeBuilder& b, TokenRecord* operand, const PathExpansion& path,
+                               bool steps) {
+    bool wildcardGroup = path.EndsInGroup && (operand->Flags & TF_PATH_WILDCARD);
+    if (wildcardGroup)
+        operand->ContextName =
+            WildcardContext(operand->PathText, static_cast<int32_t>(operand->PathLength));
+    if (path.Alternatives[0].Length == 0) return 1;
+    for (int32_t a = 0; a < path.Used; ++a) {
+        const PathAlternative& from = path.Alternatives[a];
+        if (b.Paths.PoolUsed + from.Length + 1 >= kPathPoolBytes) return b.Fail(ERR_PATH_POOL_FULL);
         if (b.Paths.RecordCount >= kPathRecords - 1) return b.Fail(ERR_TOO_MANY_PATH_RECORDS);
         char* pooled = &b.Paths.Pool[b.Paths.PoolUsed];
-        std::memcpy(pooled, alt[a], static_cast<size_t>(len[a]) + 1);
-        b.Paths.PoolUsed += len[a] + 1;
+        std::memcpy(pooled, from.Text, static_cast<size_t>(from.Length) + 1);
+        b.Paths.PoolUsed += from.Length + 1;
         TokenRecord* r = &b.Paths.Records[b.Paths.RecordCount++];
         *r = *operand;
         r->SubTokens = operand;
-        r->PathLength = static_cast<uint32_t>(len[a]);
+        r->PathLength = static_cast<uint32_t>(from.Length);
         r->PathText = pooled;
-        if (steps) r->IntValue = used;
-        if (wildcardGroup) r->ContextName = WildcardContext(pooled, len[a]);
+        if (steps) r->IntValue = path.Used;
+        if (wildcardGroup) r->ContextName = WildcardContext(pooled, from.Length);
         if (!b.EmitOp(OP_PUSH) || !b.Emit(reinterpret_cast<uintptr_t>(r), WK_PATH_RECORD)) return 0;
     }
     return 1;
@@ -191,15 +213,15 @@
         if (!b.EmitPush(operand)) return 0;
         return b.EmitOp(operand->ContextName < 0 ? OP_SELECT_NODES_BY_NAME : OP_SELECT_NODES_BY_INDEX);
     }
-    bool endsInGroup;
-    if (!ExpandPath(b, operand, false, endsInGroup)) return 0;
-    return b.EmitOp(!endsInGroup && operand->ContextName >= 0 ? OP_SELECT_NODES_BY_INDEX
-                                                              : OP_SELECT_NODES_BY_NAME);
+    PathExpansion path;
+    if (!SplitPath(b, operand, false, path) || !EmitPathRecords(b, operand, path, false)) return 0;
+    return b.EmitOp(!path.EndsInGroup && operand->ContextName >= 0 ? OP_SELECT_NODES_BY_INDEX
+                                                                   : OP_SELECT_NODES_BY_NAME);
 }
 
 int32_t CompileXPathSteps(CodeBuilder& b, TokenRecord* operand) {
-    bool endsInGroup;
-    return ExpandPath(b, operand, true, endsInGroup);
+    PathExpansion path;
+    return SplitPath(b, operand, true, path) && EmitPathRecords(b, operand, path, true);
 }
 
 }  // namespace qarn
